The panel has no handling for text that is longer than its space. A long parameter name runs on underneath its own slider or combo box. A long read-back value stops at the panel's edge, and a long status line stops at the window's edge, with no sign that anything is missing. Please shorten these three texts with "..." when they do not fit, and show the whole text in a tooltip when the pointer rests on a shortened one. Text that fits should look as it does today, and the controls must keep their fixed places.

In drawParameter the name goes to ImGui::TextUnformatted at its full length, and the next call is ImGui::SameLine(kControlLeft). That call puts the control at a fixed x, wherever the name happens to end. A name that is wider than the gap between the reset button and kControlLeft is therefore overdrawn by its own control. The end of the name is then hard to read, and the control sits on top of stray letters. The names come from the plug-in, so the panel has no say in how long they are.

The read-back text has a similar problem on the other side of the control. It follows the control on the same line, and whatever extends past the panel's right edge is clipped. For an option parameter readBackText returns the option's label, which can be a long phrase. The status bar passes its string to TextUnformatted in a window exactly as wide as the display, so a long status is clipped as well. In both cases the user gets no hint that some text is missing.

The fixed x of the control rules out the obvious remedy of moving it to the right of the longest name. The comment above SameLine(kControlLeft) says that pointer events are aimed at that position, so scripts and tests depend on it. Wrapping the name onto a second line does not work either, because the rows are placed at a fixed pitch. The text has to give way, and a tooltip is the natural place for the whole of it, since the reset button in the same row already uses one.

I want one helper, fittedText, that takes a text and a width in pixels. It returns the text unchanged when it fits, and otherwise the longest start that leaves room for "...". It measures with ImGui::CalcTextSize, so it holds for any font and not for a guessed character count. It grows the kept part from the front and stops at the first character that does not fit, so the number of measurements depends on the width and not on the length of the text. It passes over UTF-8 continuation bytes, so an accented letter is either kept whole or dropped whole.

For the name, the width is kControlLeft minus the current cursor x minus ItemInnerSpacing.x. GetCursorPosX and the offset given to SameLine are both measured from the window's left edge, so they can be subtracted directly. I take the inner spacing and not the larger item spacing because a name that ends just short of the control is readable today and should not be shortened. For the read-back value and the status I use GetContentRegionAvail().x, which already accounts for the window's padding and for a scrollbar. It also gives a checkbox row its larger remaining space, because the checkbox is narrower than a slider.

Take the name "Displacement Amount Horizontal", which has 30 characters. With the default font at 7 pixels a character it is 210 pixels wide. With the default style it starts at about x 31, and kControlLeft is 168, so today it ends near x 241, well inside the control. With the new width of 133 pixels, 112 remain after the three dots, which is 16 characters, so the row shows "Displacement Amo...". A name of 19 characters is exactly 133 pixels wide and is drawn as it is now.

An option label such as "Luminance weighted mean" has 23 characters, or 161 pixels. Beside a combo box the panel probably leaves about 116 pixels, so today the label is cut at the edge. It becomes "Luminance wei..." there. A read-back of "-" or a short number fits and comes back from fittedText unchanged.

The tooltip appears only when the shortened text differs from the whole one, so hovering a name that fits still does nothing. It wraps at kWidth, because a status line that is too wide for the window would otherwise be clipped again inside its own tooltip. I draw it with TextUnformatted, so a '%' in a label or a status is not read as a format. The existing "%s" stays on the TextDisabled call for the same reason.

The status bar needs a different hover test. Its window has NoInputs so that clicks pass through it, and that flag also keeps ImGui::IsItemHovered from reporting the text. Removing the flag would change what a click there does. I therefore test the pointer against the item's rectangle with IsMouseHoveringRect. I also require that no item is active, so that dragging a slider across the bar or typing a preset path does not raise the tooltip. IsItemHovered applies the same rule to the names and values when another item is active.

A test should pin down that a control still responds at kControlLeft when its parameter has a very long name, because that is what pointer-driven scripts rely on. It should also check that a name of exactly the available width is not shortened, that one more character shortens it, and that a multi-byte character at the cut is never split. For the status bar, a press over a shortened status must still pass through. LiveParameters receives no additional set or reset calls from any of this, since only the text drawing changes.

@@ -2,6 +2,8 @@
  * Draws a Dear ImGui panel over the play window in fixed places. It lists each visible, non-text
  * parameter with a reset button, a control suited to its kind and the value the plug-in reports
  * back, plus reset-all, save and load buttons, a preset path field and a status bar at the bottom.
+ * A name, a reported value or a status too long for its place ends in "..." and is shown whole in
+ * a tooltip.
  * draw is the per-frame entry: it records the pointer event, starts the frame through beginFrame
  * from the window's cached sizes and the stored pointer, and lays rows at panel_layout positions.
  * It then renders into the current framebuffer and returns the save and load presses. Edits go
@@ -77,6 +79,32 @@
     return formatNumber(*value);
 }
 
+// `text` itself when it fits in `width` pixels, else as much of its start as fits before "...".
+std::string fittedText(const std::string& text, float width) {
+    const auto widthOf = [&text](size_t length) {
+        return ImGui::CalcTextSize(text.data(), text.data() + length).x;
+    };
+    if (widthOf(text.size()) <= width) return text;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    size_t kept = 0;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+        if (widthOf(length) > room) break;
+        kept = length;
+    }
+    return text.substr(0, kept) + "...";
+}
+
+// A tooltip with all of `text`, wrapped so that a line wider than the panel stays readable.
+void showWhole(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kWidth);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 void ParameterPanel::drawParameter(LiveParameters& parameters, size_t position) {
@@ -87,7 +115,12 @@
     if (ImGui::SmallButton(("R" + id).c_str())) parameters.reset(position);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("back to %s", formatNumber(parameter.defaultValue).c_str());
     ImGui::SameLine();
-    ImGui::TextUnformatted(shownName(parameter).c_str());
+    // The control does not move for a long name, so the name is cut just before it.
+    const std::string name = shownName(parameter);
+    const float nameWidth = kControlLeft - ImGui::GetCursorPosX() - ImGui::GetStyle().ItemInnerSpacing.x;
+    const std::string fittedName = fittedText(name, nameWidth);
+    ImGui::TextUnformatted(fittedName.c_str());
+    if (fittedName != name && ImGui::IsItemHovered()) showWhole(name);
     // The control starts at a fixed x, so pointer events aimed at kControlLeft land on it.
     ImGui::SameLine(kControlLeft);
     ImGui::SetNextItemWidth(kControlWidth);
@@ -120,8 +153,12 @@
             parameters.set(position, whole ? std::round(value) : value);
     }
     ImGui::SameLine();
+    // What is left of the row after the control is the value's room.
+    const std::string reported = readBackText(parameter, parameters.readBack(position));
+    const std::string fittedReported = fittedText(reported, ImGui::GetContentRegionAvail().x);
     // The text goes through "%s" so that a '%' in an option label is not read as a format.
-    ImGui::TextDisabled("%s", readBackText(parameter, parameters.readBack(position)).c_str());
+    ImGui::TextDisabled("%s", fittedReported.c_str());
+    if (fittedReported != reported && ImGui::IsItemHovered()) showWhole(reported);
 }
 
 void ParameterPanel::beginFrame() {
@@ -200,7 +237,13 @@
     // NoInputs lets clicks on the status bar go through to what lies beneath it.
     ImGui::Begin("##status", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
-    ImGui::TextUnformatted(status.c_str());
+    const std::string fittedStatus = fittedText(status, ImGui::GetContentRegionAvail().x);
+    ImGui::TextUnformatted(fittedStatus.c_str());
+    // With NoInputs the text never counts as hovered, so the pointer is compared with its place.
+    // As for the other texts, a control in use keeps the tooltip away.
+    if (fittedStatus != status && !ImGui::IsAnyItemActive() &&
+        ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()))
+        showWhole(status);
     ImGui::End();
     // Rendering happens once, after both windows are built, so one draw list set covers the panel
     // and the status bar.
